The shadow and the stamp are laid over the picture by two functions that each work out the covered area and its row addresses for themselves. The two copies already differ in how they treat an empty area. Keep this clipping and addressing in one place, so that a later fix cannot reach one copy and miss the other. The resulting pixels must stay exactly the same.

DrawShadow and DrawStamp differ in their arithmetic, but the code around that arithmetic is the same. Each calls OverlapOf with the size of its source, loops from area.top to area.bottom, and finds the source pixel at row ty - y and column area.left - x. Each then steps both pointers up to area.right. The offsets by x and y are the part that is easy to get wrong when a source hangs over the left or top edge, and today they are written twice. The copies have also drifted: DrawShadow returns early when area.empty(), while DrawStamp has no such check and relies on its loops not reaching a pixel.

I want one template helper, ForEachCoveredRow, that does the clipping and addressing and passes each covered row to a callable as an output pointer, an input pointer and a pixel count. A callback per pixel would hide the inner loop too, but the steps differ: the mask advances by 3 bytes and the stamp by 4. With a callback per row, each function keeps its own inner loop with constant steps, and the continue for w == 0 in DrawStamp still works as written. Merging the two functions completely would be worse, because one takes its weight from the red byte and mixes in a fixed colour, while the other takes it from alpha and calls a blend function per channel.

The helper takes the pixel sizes from bytes_per_pixel() instead of the literals 3 and 4. BuiltStamp describes the shadow mask as 24-bit, and BlendStamp's contract makes the target 24-bit and the stamp 32-bit, so the values are the same as the literals. They are used only once per row, outside the inner loops.

Take a stamp 6 pixels wide and 2 high, placed at (-4, 0) on a target 10 wide and 8 high. The present lines get left 0, right 2, top 0 and bottom 2, start reading 16 bytes into each stamp row, and visit two pixels per row. The helper computes the same area, passes the same two addresses and gives a count of 2. For a shadow pixel with out[c] 100, a shade of 0, in[2] 128 and u 0, h is 128 and the result is 50 before and after, since that formula is untouched.

The empty check moves into the helper, so it now covers the stamp as well. That changes no pixel: if left >= right or top >= bottom, the present stamp loops write nothing either. It does avoid forming row pointers for an area without columns. Tests should pin down exact bytes for a source that overhangs the left and top edges, and for one that overhangs the right and bottom edges, both with a shadow and without. A shadow mask pushed wholly off the target while the stamp is still on it is also worth a case, because there the helper must return without touching the picture.

@@ -23,35 +23,42 @@
           std::min(y + height, target.height())};
 }
 
+// Calls blend_row(out, in, count) for each target row that source covers when placed at
+// (x, y): out and in are the first covered pixel in the target and in source, count the
+// number of covered pixels.
+template <typename BlendRow>
+void ForEachCoveredRow(Bitmap& target, const Bitmap& source, int x, int y, BlendRow blend_row) {
+  const Overlap area = OverlapOf(target, x, y, source.width(), source.height());
+  if (area.empty()) return;
+  for (int ty = area.top; ty < area.bottom; ++ty) {
+    blend_row(target.row(ty) + target.bytes_per_pixel() * area.left,
+              source.row(ty - y) + source.bytes_per_pixel() * (area.left - x),
+              area.right - area.left);
+  }
+}
+
 // Each channel v under shadow strength h = max(0, red - u) becomes
 // (v (256 - h) + colour h) >> 8.
 void DrawShadow(Bitmap& target, const Bitmap& mask, int x, int y, int u, Rgb colour) {
-  const Overlap area = OverlapOf(target, x, y, mask.width(), mask.height());
-  if (area.empty()) return;
   const std::array<int, 3> shade = {colour.blue, colour.green, colour.red};
-  for (int ty = area.top; ty < area.bottom; ++ty) {
-    const std::uint8_t* in = mask.row(ty - y) + 3 * (area.left - x);
-    std::uint8_t* out = target.row(ty) + 3 * area.left;
-    for (int tx = area.left; tx < area.right; ++tx, in += 3, out += 3) {
+  ForEachCoveredRow(target, mask, x, y, [&](std::uint8_t* out, const std::uint8_t* in, int count) {
+    for (int i = 0; i < count; ++i, in += 3, out += 3) {
       const int h = std::max(0, in[2] - u);
       for (int c = 0; c < 3; ++c)
         out[c] = static_cast<std::uint8_t>((out[c] * (256 - h) + shade[c] * h) >> 8);
     }
-  }
+  });
 }
 
 // Each channel v under stamp value s with weight w = max(0, alpha - u) becomes
 // (w f(v, s) + v (256 - w)) >> 8, f the mode's function for that channel.
 void DrawStamp(Bitmap& target, const Bitmap& stamp, int x, int y, int u, int mode) {
-  const Overlap area = OverlapOf(target, x, y, stamp.width(), stamp.height());
   // Blue, green, red: the byte order of the pixels.
   const std::array<BlendFunction, 3> blend = {BlendFunctionFor(BlendChannel::kBlue, mode),
                                               BlendFunctionFor(BlendChannel::kGreen, mode),
                                               BlendFunctionFor(BlendChannel::kRed, mode)};
-  for (int ty = area.top; ty < area.bottom; ++ty) {
-    const std::uint8_t* in = stamp.row(ty - y) + 4 * (area.left - x);
-    std::uint8_t* out = target.row(ty) + 3 * area.left;
-    for (int tx = area.left; tx < area.right; ++tx, in += 4, out += 3) {
+  ForEachCoveredRow(target, stamp, x, y, [&](std::uint8_t* out, const std::uint8_t* in, int count) {
+    for (int i = 0; i < count; ++i, in += 4, out += 3) {
       const int w = std::max(0, in[3] - u);
       if (w == 0) continue;
       for (int c = 0; c < 3; ++c) {
@@ -59,7 +66,7 @@
         out[c] = static_cast<std::uint8_t>((w * blended + out[c] * (256 - w)) >> 8);
       }
     }
-  }
+  });
 }
 
 }  // namespace
